A clip mask is exact only when a single mesh is drawn into it. If a rotated or skewed quad is drawn first and further meshes are drawn on top of it, entirely inside it, the clip falls back to the rectangle around everything and an error is printed. The shape is still just that first quad, so content shows in the corners outside it. Such a mask should clip exactly as the first quad alone does, without the error. Masks whose later meshes reach outside the first quad should keep today's surrounding rectangle and its error.

ClipOfMask takes its exact path only under m_Mask.meshes == 1 && m_Mask.quad. As soon as a second mesh is collected, the condition fails and the code continues to the fallback, which prints the error about one quad and uses CoveredRange on the bounds around all meshes. CollectMask prepares for exactly that: it keeps the corners and indices of the first mesh, and further meshes only widen minX, maxX, minY and maxY.

For some masks this loses information that the renderer already has. A mask is the union of what is drawn into it, so a mesh lying inside the first quad adds nothing to the shape. A rotated panel with a decoration drawn on it has the same silhouette as the panel alone, yet today it is clipped to a larger upright rectangle. GameApplication and ListViewWidget both use BeginClipMask and ApplyClipMask, and a masking widget that draws more than one sprite is probably a normal thing to build.

Take a quad with pixel corners (100, 100), (140, 140), (60, 140) and (100, 180), followed by an upright quad from (90, 130) to (110, 150), on an output large enough to hold both. Today the mask counts two meshes and eight vertices, so the result is a scissor rectangle from 60 to 140 across and from 100 to 180 down, with no rotated mask. The pixel centre (62.5, 102.5) shows, although it lies well outside the diamond. With the new code the rectangle is the same, but the inverse transform of the diamond goes with it, and that pixel is rejected because its s is negative.

The containment test uses the same coordinates that the clip uses. With the origin at (100, 100) and the edges (40, 40) and (-40, 40), the determinant is 3200, and the corner (90, 130) gives s = 0.25 and t = 0.5. The other three corners also land between 0 and 1. Testing the vertices is enough: a parallelogram is convex, so a triangle whose three corners are inside is inside completely. If the second mesh instead had a vertex at (150, 140), s would be 1.125, and the mask would go to the fallback rectangle, as it does now.

I let m_Mask.quad carry the answer. It is set for a first mesh of four vertices and six indices, and it now drops to false when a later vertex falls outside that quad. ClipOfMask then needs only m_Mask.quad as its condition. The alternative is to skip contained meshes and leave m_Mask.meshes at 1, but then the counts in the error text would be wrong once a later mesh does reach outside. Keeping the counting as it is means the fallback still reports the real numbers.

The test needs some slack. A decoration with the same outline as its panel can come out a rounding error beyond the edge once both are rotated and converted to floats, and a strict comparison would throw the exact clip away for that. I allow 1e-4 of an edge, which is the relative tolerance that ParallelogramOf already applies to the far corner. On an edge of 1000 pixels that is 0.1 pixel, too little to matter for a mask.

The slack has one consequence inside ClipOfMask. The upright case compares corners exactly with the collected bounds, and a contained mesh may have pushed those bounds a fraction beyond the quad. An upright quad would then fail the comparison and be handled as a rotated one. So the exact path computes its own bounds from the four kept corners and uses them for both CoveredRange and TouchedRange. For a single quad these are the same values as before. The collected bounds still include every vertex, so the fallback rectangle does not change.

Quads that cannot act as a container must not pass the test. If ParallelogramOf refuses the indices or the corners, or if the determinant is below 1e-6, the new helper returns false and a mask of several meshes takes the fallback as today. The comparisons are written so that a NaN coordinate also counts as outside. The helper works out the parallelogram again for each later vertex, but only while the quad still holds everything, and I accept that because masks probably have few vertices.

For an upright first quad that contains the rest, the clip is the same rectangle, apart from the overhang within the slack. What a caller notices is that the error is no longer printed, and m_IrregularMasks is not raised either, so the first truly irregular mask is still reported.

Tests should pin the diamond example: one rotated mask in GetClip, equal to the clip of the diamond alone, and no console error. A second case should move one vertex outside and expect the surrounding rectangle with maskCount 0 and the error with the full counts. A third should draw the same rotated quad twice, which covers the slack, and a fourth should put a small quad inside an upright one and expect a plain scissor.

@@ -701,13 +701,18 @@
            OneToOne(py[0], py[2], corners[0].v * h, corners[2].v * h);
 }
 
+namespace
+{
+bool QuadHolds(const float (*corners)[2], const uint16_t* indices, float x, float y);
+} // namespace
+
 void CRender::CollectMask(const CSpriteMesh& mesh)
 {
     const SVertex* vertices = mesh.GetVertices();
     const int count = mesh.GetVertexCount();
     const bool first = m_Mask.meshes == 0;
-    // The first mesh's corners and indices are kept in case it stays the only one; further meshes
-    // just widen the bounds.
+    // The first mesh's corners and indices are kept: as long as every further mesh lies inside
+    // that quad, it alone is the shape of the mask. All meshes widen the bounds.
     if (first)
     {
         m_Mask.quad = count == 4 && mesh.GetIndexCount() == 6;
@@ -726,6 +731,10 @@
             m_Mask.corners[i][0] = px;
             m_Mask.corners[i][1] = py;
         }
+        // The quad is convex, so a mesh with all its vertices inside lies inside completely. One
+        // vertex outside settles it for the rest of the mask.
+        else if (m_Mask.quad)
+            m_Mask.quad = QuadHolds(m_Mask.corners, m_Mask.indices, px, py);
         // The bounds start from the first vertex, so no starting value of the struct can enter
         // them.
         if (first && i == 0)
@@ -802,6 +811,27 @@
     return std::fabs(near[0] + e1[0] + e2[0] - far[0]) <= extent * 1e-4f &&
            std::fabs(near[1] + e1[1] + e2[1] - far[1]) <= extent * 1e-4f;
 }
+
+// Whether a point lies in a quad mask, its edges included. A quad that is no parallelogram or has
+// no area holds nothing.
+bool QuadHolds(const float (*corners)[2], const uint16_t* indices, float x, float y)
+{
+    float o[2], e1[2], e2[2];
+    if (!ParallelogramOf(corners, indices, o, e1, e2))
+        return false;
+    const double det = static_cast<double>(e1[0]) * e2[1] - static_cast<double>(e1[1]) * e2[0];
+    if (std::fabs(det) < 1e-6)
+        return false;
+    // (s, t) of the point, where it is o + s e1 + t e2.
+    const double dx = static_cast<double>(x) - o[0];
+    const double dy = static_cast<double>(y) - o[1];
+    const double s = (dx * e2[1] - dy * e2[0]) / det;
+    const double t = (dy * e1[0] - dx * e1[1]) / det;
+    // A mesh with the quad's own outline may be off by a rounding error: 0.1 pixel is allowed for
+    // an edge of 1000.
+    constexpr double SLACK = 1e-4;
+    return s >= -SLACK && s <= 1.0 + SLACK && t >= -SLACK && t <= 1.0 + SLACK;
+}
 } // namespace
 
 // Turns the collected shape into a clip: a pixel rectangle for an upright quad, a rectangle plus
@@ -813,19 +843,32 @@
     if (m_Mask.meshes == 0)
         return clip; // nothing drawn: nothing shows
 
-    if (m_Mask.meshes == 1 && m_Mask.quad)
-    {
+    if (m_Mask.quad)
+    {
+        // The bounds of the quad alone: a mesh inside it may reach beyond by the slack of
+        // QuadHolds.
+        float minX = m_Mask.corners[0][0];
+        float maxX = minX;
+        float minY = m_Mask.corners[0][1];
+        float maxY = minY;
+        for (const float* corner : m_Mask.corners)
+        {
+            minX = std::min(minX, corner[0]);
+            maxX = std::max(maxX, corner[0]);
+            minY = std::min(minY, corner[1]);
+            maxY = std::max(maxY, corner[1]);
+        }
         // An axis-aligned quad: every corner a corner of the rectangle around them.
         bool aligned = true;
         // Exact comparison works here because the bounds were copied from these same corner
         // values.
         for (const float* corner : m_Mask.corners)
-            aligned = aligned && (corner[0] == m_Mask.minX || corner[0] == m_Mask.maxX) &&
-                      (corner[1] == m_Mask.minY || corner[1] == m_Mask.maxY);
+            aligned = aligned && (corner[0] == minX || corner[0] == maxX) &&
+                      (corner[1] == minY || corner[1] == maxY);
         if (aligned)
         {
-            CoveredRange(m_Mask.minX, m_Mask.maxX, m_OutputWidth, clip.left, clip.right);
-            CoveredRange(m_Mask.minY, m_Mask.maxY, m_OutputHeight, clip.top, clip.bottom);
+            CoveredRange(minX, maxX, m_OutputWidth, clip.left, clip.right);
+            CoveredRange(minY, maxY, m_OutputHeight, clip.top, clip.bottom);
             return clip;
         }
 
@@ -833,8 +876,8 @@
         if (ParallelogramOf(m_Mask.corners, m_Mask.indices, o, e1, e2))
         {
             // The device tests each pixel within the rectangle around the mask.
-            TouchedRange(m_Mask.minX, m_Mask.maxX, m_OutputWidth, clip.left, clip.right);
-            TouchedRange(m_Mask.minY, m_Mask.maxY, m_OutputHeight, clip.top, clip.bottom);
+            TouchedRange(minX, maxX, m_OutputWidth, clip.left, clip.right);
+            TouchedRange(minY, maxY, m_OutputHeight, clip.top, clip.bottom);
             const double det = static_cast<double>(e1[0]) * e2[1] - static_cast<double>(e1[1]) * e2[0];
             // The determinant is the quad's area in pixels; near zero the division below would be
             // meaningless.
@@ -858,7 +901,7 @@
         }
     }
 
-    // Several meshes or another shape: the rectangle around them.
+    // Meshes that no first quad holds, or another shape: the rectangle around them.
     if (m_IrregularMasks++ == 0)
         PrintError("A clip mask is one quad, not %d meshes of %d vertices: clipped to the rectangle around them",
                    m_Mask.meshes, m_Mask.vertices);
